The print tests of the sale window repeat themselves. The sale print test and the recharge print test each bring their own handler for the preview. Each of them also writes its list of memo names twice, once to read the texts and once inside the expected values, and the two lists must agree in order. The sale print test has to re-arm its handler before every print and clear it at the end. Please remove this repetition so that each scenario reads as its setup, one print and its expectations. The checks must stay as strict as they are now.

The sale print test prints through N60 four times: with a card, without one, with the member query failing, and with a template that is not readable. Every print needs the same preparation: a handler in `rec().onModal` that takes the `ReportPreview`, and then a trigger on the entry. Today the handler is a lambda local to the test. It is assigned again before each print and reset to `nullptr` on the last line.

The recharge test needs nearly the same handler for N70 and writes a shorter one of its own, which checks the dialog type and returns `Accepted`. So there are two descriptions of what happens when a preview opens. If the way a preview is examined ever changes, both have to be found and changed.

The local lambda also reports through `texts` and `keysWhileOpen`, two variables that live for the whole test. After the first print they keep their values, so a later phase that read them without a new preview would see the results of the first one. No phase does that today, but nothing in the layout prevents it. A result that belongs to one print removes that trap.

The second repetition is in the memo checks. `memos` takes a list of names and returns "name=text" strings, and the expected list holds the same names again before each equals sign. In the sale test the names sit in `kSaleWindowMemos`, eleven of them above the test, and the eleven expected strings sit inside it. In the recharge test nine names are followed directly by nine expected strings that begin with the same names.

I want the fixture to own both jobs. `print` triggers an entry, accepts the preview and returns a small `Previewed` value with the page texts and the hot key count seen while the preview was open. It sets the handler just before the trigger and clears it right after, so no test has to remember either step. The handler captures a local variable by reference, and clearing it before the return means that the reference is never left behind in the recorder.

For the memos, `expectMemos` takes only the expected strings and reads each name from the part before the first equals sign. It then builds the actual strings just as `memos` does, including "(none)" for a missing object, and compares the whole lists. With "YMemo24=3" it looks up YMemo24 and compares the line it builds with "YMemo24=3". Under the present lines the same check also needs YMemo24 at the matching position of `kSaleWindowMemos`.

Some inputs deserve a closer look. "YMemo22=" in the recharge test gives the name YMemo22 and an empty expected text, which is exactly the check made today. A text that itself contains an equals sign is safe, because only the name is cut out and the full strings are compared. An expected string written without any equals sign fails, since the actual string always has one. A missing YMemo20 gives "YMemo20=(none)" against "YMemo20=12.5", as it does now.

The tempting step is to let `print` clear the recorder as well, since three of the four sale prints do that first. I decide against it. Neither the first sale print nor the recharge print has a clear in front of it, so their checks on `rec().texts()` and `rec().modalClasses` also cover whatever the test showed before the print. Clearing inside the helper would quietly narrow those checks. The later phases keep their explicit `rec().clear()`, and the comment on `print` says that the recorder is left alone.

I also consider splitting the sale test into one test per scenario, which would be the more usual shape. The phase without a card expects exactly one round trip for the print, though, and it runs after a first print of the same window. Whether a first print in a fresh window costs the same would still have to be checked, so I keep the phases in their present order within one test. Only the repetition around them goes away.

That count stays meaningful. `before` is read immediately ahead of `print`, and the helper itself only sets a handler, triggers the entry and reads the preview, with no statement of its own against the database. The expected difference is still 1, for the template. In the phase with the renamed table, the rename back still follows directly after the print, so the table is restored before any expectation runs.

The phase without a card has one more awkward spot. It names its local template `stored`, which hides the fixture function of the same name and forces the call through `this->stored`. I call the local `unfilled`, which says what it is for, and the plain call works again. The loop over YMemo16 and YMemo20 becomes an `expectMemos` call whose expected texts come from that template, so it compares the same two objects with the same two stored texts.

For a print that opens nothing, such as the one with `sp_wldw_jfb` renamed away, `print` returns empty texts and a count of -1. The test does not need either value, because it already checks that `modalClasses` is empty and that the message is `kMsgSalePrintQueryFailed`. For the first sale print the returned `keysWhileOpen` must be 0 and `hotKeyCount()` must be 1 afterwards, as the present lines expect. The recharge test ignores the result, since it has never looked at the keys.

The check that no message appeared, which prints the joined messages when it fails, is spelled out in the design entry test, the sale test and the recharge test. It becomes `expectNoMessages`. A failure inside a helper is reported at the helper's line, but the test name still identifies it, because a test calls each helper only in a few distinct places. The design loop also has its `SCOPED_TRACE` with the entry name. The handler for the designer stays where it is, because it inspects a different dialog, rejects it, and has a single user.

No new scenario is needed, since the existing ones exercise the helpers in every way that matters: a preview with texts, a preview whose result is ignored, and two prints that open nothing. What has to hold is that every former expectation is still made against the same values. I go through them phase by phase for that reason. The joined page texts get a local name, `pages`, because the loop over the three expected words used the same join twice.

@@ -54,15 +54,42 @@
         w.Edit202->setText(QString::fromLatin1(code));
         QTest::keyClick(w.Edit202, Qt::Key_Return);
     }
-    /// The named texts of the loaded template, "name=text".
-    QStringList memos(const QStringList &names)
-    {
-        QStringList out;
-        for (const QString &n : names) {
-            const qv::ReportObject *o = host.frxReport1->findObject(n);
-            out << n + '=' + (o ? o->text : QStringLiteral("(none)"));
+    /// What the preview of a print entry showed.
+    struct Previewed {
+        QStringList texts;      ///< the texts of its pages
+        int keysWhileOpen = -1; ///< the window's hot keys under it; -1: nothing opened
+    };
+    /// Triggers a print entry and accepts the preview it opens. The recorder
+    /// is not cleared first: it keeps what was shown before the print.
+    Previewed print(Tsp_posxs_frm &w, const char *name)
+    {
+        Previewed seen;
+        rec().onModal = [&](QDialog *d) {
+            auto *preview = qobject_cast<qv::ReportPreview *>(d);
+            EXPECT_NE(preview, nullptr);
+            if (preview)
+                seen.texts = preview->prepared().texts();
+            seen.keysWhileOpen = w.hotKeyCount();
+            return int(QDialog::Accepted);
+        };
+        entry(w, name)->trigger();
+        rec().onModal = nullptr;
+        return seen;
+    }
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+    }
+    /// The loaded template's named texts are as expected, each "name=text".
+    void expectMemos(const QStringList &expected)
+    {
+        QStringList actual;
+        for (const QString &e : expected) {
+            const QString name = e.section('=', 0, 0);
+            const qv::ReportObject *o = host.frxReport1->findObject(name);
+            actual << name + '=' + (o ? o->text : QStringLiteral("(none)"));
         }
-        return out;
+        EXPECT_EQ(actual, expected);
     }
     QByteArray stored(const char *key, const char *column)
     {
@@ -156,12 +183,9 @@
         EXPECT_EQ(w->hotKeyCount(), 1);
         // the designer shows the template as stored, not the sale's values
         EXPECT_NE(title, cur_user.czyxm);
-        EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
-    }
-}
-
-const QStringList kSaleWindowMemos = {"YMemo100", "YMemo22", "YMemo23", "YMemo24", "YMemo25", "YMemo26",
-                                      "YMemo27",  "YMemo28", "YMemo11", "YMemo16", "YMemo20"};
+        expectNoMessages();
+    }
+}
 
 // "POS销售打印" previews the sale on the screen: its number, cashier and
 // totals, nothing paid yet, and the member's balance and points read at
@@ -179,50 +203,34 @@
     const QString number = w->Label300->text();
     ASSERT_FALSE(number.isEmpty());
 
-    QStringList texts;
-    int keysWhileOpen = -1;
-    auto previewed = [&](QDialog *d) {
-        auto *preview = qobject_cast<qv::ReportPreview *>(d);
-        EXPECT_NE(preview, nullptr);
-        if (preview)
-            texts = preview->prepared().texts();
-        keysWhileOpen = w->hotKeyCount();
-        return int(QDialog::Accepted);
-    };
-    rec().onModal = previewed;
-    entry(*w, "N60")->trigger();
+    const Previewed sale = print(*w, "N60");
     EXPECT_EQ(rec().modalClasses, QStringList{"qv::ReportPreview"});
-    EXPECT_EQ(keysWhileOpen, 0);
+    EXPECT_EQ(sale.keysWhileOpen, 0);
     EXPECT_EQ(w->hotKeyCount(), 1);
-    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
-    EXPECT_EQ(memos(kSaleWindowMemos),
-              (QStringList{"YMemo100=示例商行", "YMemo22=" + number, "YMemo23=管理员", "YMemo24=3", "YMemo25=22.50",
-                           "YMemo26=22.50", "YMemo27=22.50", "YMemo28=0.00", "YMemo11=K1", "YMemo16=70.5",
-                           "YMemo20=12.5"}));
+    expectNoMessages();
+    expectMemos({"YMemo100=示例商行", "YMemo22=" + number, "YMemo23=管理员", "YMemo24=3", "YMemo25=22.50",
+                 "YMemo26=22.50", "YMemo27=22.50", "YMemo28=0.00", "YMemo11=K1", "YMemo16=70.5",
+                 "YMemo20=12.5"});
+    const QString pages = sale.texts.join('|');
     for (const QString &t : {QStringLiteral("示例商行"), QStringLiteral("笔"), QStringLiteral("尺")})
-        EXPECT_TRUE(texts.join('|').contains(t)) << t.toStdString() << " in " << texts.join('|').toStdString();
+        EXPECT_TRUE(pages.contains(t)) << t.toStdString() << " in " << pages.toStdString();
 
     // no card: the member memos stay as the template has them, no query runs
-    const qv::ReportTemplate stored =
-        qv::ReportTemplate::fromBytes(this->stored("sp_posxs_frm", "zdybb"));
+    const qv::ReportTemplate unfilled = qv::ReportTemplate::fromBytes(stored("sp_posxs_frm", "zdybb"));
     w->Label201->clear();
     rec().clear();
-    rec().onModal = previewed;
     const quint64 before = qv::roundTrips();
-    entry(*w, "N60")->trigger();
+    print(*w, "N60");
     EXPECT_EQ(qv::roundTrips() - before, 1u); // the template only
     EXPECT_EQ(rec().modalClasses, QStringList{"qv::ReportPreview"});
-    for (const char *name : {"YMemo16", "YMemo20"})
-        EXPECT_EQ(host.frxReport1->findObject(QString::fromLatin1(name))->text,
-                  stored.findObject(QString::fromLatin1(name))->text)
-            << name;
+    expectMemos({"YMemo16=" + unfilled.findObject(QStringLiteral("YMemo16"))->text,
+                 "YMemo20=" + unfilled.findObject(QStringLiteral("YMemo20"))->text});
 
     // the member query fails: its message and nothing previewed
     w->Label201->setText(QStringLiteral("K1"));
     run("alter table sp_wldw_jfb rename to sp_wldw_jfb_away");
     rec().clear();
-    rec().onModal = previewed;
-    entry(*w, "N60")->trigger();
+    print(*w, "N60");
     run("alter table sp_wldw_jfb_away rename to sp_wldw_jfb");
     EXPECT_TRUE(rec().modalClasses.isEmpty());
     EXPECT_EQ(rec().texts(), QStringList{qv::pos::kMsgSalePrintQueryFailed});
@@ -231,11 +239,9 @@
     // a template that cannot be read: the flow's message, nothing previewed
     run("update sp_reportb set zdybb = 'x' where bbbh = 'sp_posxs_frm'");
     rec().clear();
-    rec().onModal = previewed;
-    entry(*w, "N60")->trigger();
+    print(*w, "N60");
     EXPECT_TRUE(rec().modalClasses.isEmpty());
     EXPECT_EQ(rec().texts().value(rec().texts().size() - 1), qv::kReportError);
-    rec().onModal = nullptr;
 }
 
 // "会员充值打印": only the cashier; the recharge's own memos are empty.
@@ -243,18 +249,11 @@
 {
     auto w = openSale();
     w->Label201->setText(QStringLiteral("K1"));
-    rec().onModal = [](QDialog *d) {
-        EXPECT_NE(qobject_cast<qv::ReportPreview *>(d), nullptr);
-        return int(QDialog::Accepted);
-    };
-    entry(*w, "N70")->trigger();
-    rec().onModal = nullptr;
+    print(*w, "N70");
     EXPECT_EQ(rec().modalClasses, QStringList{"qv::ReportPreview"});
-    EXPECT_EQ(memos({"YMemo100", "YMemo23", "YMemo22", "YMemo14", "YMemo11", "YMemo24", "YMemo25", "YMemo16",
-                     "YMemo20"}),
-              (QStringList{"YMemo100=示例商行", "YMemo23=管理员", "YMemo22=", "YMemo14=", "YMemo11=", "YMemo24=",
-                           "YMemo25=", "YMemo16=", "YMemo20="}));
-    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+    expectMemos({"YMemo100=示例商行", "YMemo23=管理员", "YMemo22=", "YMemo14=", "YMemo11=", "YMemo24=",
+                 "YMemo25=", "YMemo16=", "YMemo20="});
+    expectNoMessages();
 }
 
 // The restore entries ask first; No keeps the designed receipt, Yes brings
